When an option's value contains a line feed, `uci show` prints the quoted form across several lines. `uci_show_value` looks only at the first of them, so it reports success but hands back a fragment that still carries the opening quote, and the rest of the value is lost. A caller cannot tell this from a good value. It should return the value with its line feeds, for single values and lists alike, still ending at the first `=` as it does now. Output whose quoting is never properly closed should keep giving today's result, and so should `show_value`.

`uci_show_value` checks that the first printed line holds the expected marker, passes that one line to `show_line_value`, and lets `field_of` cut the result at the next `=`. That is enough as long as one option takes one line. The quoted form of `uci show` does not guarantee this, because a line feed inside a value is printed as it is, between the quotes. `shell_read_lines` then returns the value as several entries, and every entry after the first is ignored.

The result is worse than a plain truncation. The first line starts with a quote that is closed only on a later line, so `read_quoted_item` returns false and `show_value` falls back to returning the printed text untouched. Suppose the output is `vlan.@vlan[0].note='first` followed by `second'`. The present code returns 0 and sets the value to `'first`, stray quote included. With an embedded quote, the first line may be `vlan.@vlan[0].note='it'\''s`, and the caller receives `'it'\''s` with the escape sequence still in it.

The cause is that `show_value` treats two different situations alike. One is text that is not in the quoted form at all, such as a bare value or something with stray characters between the items. The other is text that is fine so far but ends inside an item. Both lead to the same `return std::string(printed)`. For a caller holding a single string that is the right answer, but for a caller that also has the following lines the second situation means that it should read on.

So I want the quoted reader to say which situation it met. The loop that is now in `show_value` becomes a static function, `read_quoted`, which returns a `quoted_form`: `complete`, `open` or `other`. A missing closing quote gives `open`, reaching the end of the text after a closed item gives `complete`, and the remaining exits give `other`. `show_value` becomes a thin wrapper that returns the decoded text for `complete` and the printed text otherwise. Its results are therefore the same as today for any input, which matters because the VLAN queries call it directly and the unit tests check it.

The joining goes into a second static function, `first_value`, which takes all printed lines. It starts with the text after the first `=` of the first line and, while the form is `open` and lines remain, appends a line feed and the next line and reads again. If the form ends up `complete`, the decoded value is returned. If not, the function returns `show_line_value` of the first line, which is exactly what `uci_show_value` uses now.

I considered joining all printed lines unconditionally, which would be shorter. It would be wrong when the key names a section, because `uci show` then prints the section type first and the section's options on the lines below. Their text would be glued to the type and spoil it. Stopping as soon as the quoted form is complete avoids that: a first line such as `network.lan=interface` is bare, so its form is `other` and no further line is touched. Counting quotes to find the end is tempting too, but the sequence `'\''` holds three quote characters, one of them escaped outside the quotes, so a simple parity test gives the wrong answer for values with an embedded quote.

Changing `show_value` itself to drop the unmatched opening quote is not an option either. Its contract is that anything other than a complete quoted form is taken as it is, and a bare store may legitimately print a value that begins with a quote. Only code that has the following lines can tell that the text really continues, so the decision belongs beside `uci_show_value`.

For the first example, the new code reads `'first`, gets `open`, extends the text to `'first`, a line feed and `second'`, and gets `complete`. The caller receives `first`, a line feed and `second`. For the second example, if the next line is `ok'`, the value becomes `it's`, a line feed and `ok`. A break can only fall inside an item, because the blank between list items and the escape sequence contain no line feed, so joining whole lines never cuts through either of them.

Blank lines need no special handling. `shell_read_lines` gives one entry per line, so an empty line in the middle of a value adds one more line feed. A value that begins with a line feed prints a first line ending in a lone opening quote, which also reads as `open`. A value that ends with one has its closing quote alone on the last line. Lists work in the same way, since the same loop reads their items and joins them with one blank.

The cut at `=` stays in place and applies to the joined value. If the printed text is `'mode` and then `x=1'`, the result is `mode`, a line feed and `x`. That is the rule callers already get for single-line values, so I keep it rather than make the outcome depend on where a line feed happens to be. The bare form carries no sign that a value continues, so for that form the first line remains the answer. The header speaks of the value of the first line; a value that begins there still fits, though that wording could later be made more explicit.

Each added line makes `read_quoted` scan the joined text from the start again. That is quadratic in the number of lines, but option values are probably a few lines at most, and keeping the reader free of resumable state is worth more here. `first_value` needs a declaration near the top, because `uci_show_value` comes before the functions that read the quoted form.

Tests should pin a value over two lines, one with an embedded quote before the break, one with an empty line in the middle, and a list with a break inside an item. They should also cover a quote that is never closed, where the result must still be the first line's text as printed, and a complete first line followed by unrelated lines, which must be ignored. The existing checks of `show_value` should pass unchanged.

@@ -6,6 +6,11 @@
 #include "text.h"
 
 #include <vector>
+
+// The value that starts on the first of the lines printed by "uci show KEY",
+// read over as many of the following lines as its quotes span. There must be
+// at least one line.
+static std::string first_value(const std::vector<std::string>& lines);
 
 int uci_get(std::string_view key, std::string& value)
 {
@@ -29,8 +34,9 @@
     if (line.find(marker) == std::string::npos)
         return -1;
     // The field up to the next '=', as the bare form has always been read
-    // (runs of '=' count as one, leading ones are skipped).
-    field_of(value, show_line_value(line), 0, '=');
+    // (runs of '=' count as one, leading ones are skipped). A quoted value may
+    // hold line feeds, so the lines after the first can belong to it.
+    field_of(value, first_value(lines), 0, '=');
     return 0;
 }
 
@@ -53,29 +59,67 @@
     }
 }
 
-std::string show_value(std::string_view printed)
+// What a printed value turns out to be when it is read as the quoted form.
+enum class quoted_form {
+    complete,  // every item is closed and nothing follows the last one
+    open,      // the text ends inside an item
+    other,     // bare, or anything else
+};
+
+// Reads printed as the quoted form, one item or a list, into value. value
+// holds the whole text only when the result is complete.
+static quoted_form read_quoted(std::string_view printed, std::string& value)
 {
+    value.clear();
     if (printed.empty() || printed[0] != '\'')
-        return std::string(printed);
-    std::string value;
+        return quoted_form::other;
     std::size_t pos = 0;
     for (;;) {
         if (!read_quoted_item(printed, pos, value))
-            return std::string(printed);
+            return quoted_form::open;
         if (pos == printed.size())
-            return value;
+            return quoted_form::complete;
         // Items of a list: one blank, then the next quoted item.
         if (printed.compare(pos, 2, " '") != 0)
-            return std::string(printed);
+            return quoted_form::other;
         value += ' ';
         ++pos;
     }
+}
+
+std::string show_value(std::string_view printed)
+{
+    std::string value;
+    if (read_quoted(printed, value) != quoted_form::complete)
+        return std::string(printed);
+    return value;
 }
 
 std::string show_line_value(std::string_view line)
 {
     std::size_t equals = line.find('=');
     return equals == std::string_view::npos ? std::string() : show_value(line.substr(equals + 1));
+}
+
+static std::string first_value(const std::vector<std::string>& lines)
+{
+    const std::string& line = lines.front();
+    std::size_t equals = line.find('=');
+    if (equals == std::string::npos)
+        return std::string();
+    std::string printed = line.substr(equals + 1);
+    std::string value;
+    quoted_form form = read_quoted(printed, value);
+    // A line feed inside an item is printed as it is: the item goes on with
+    // the next line.
+    for (std::size_t next = 1; form == quoted_form::open && next < lines.size(); ++next) {
+        append_parts(printed, {"\n", lines[next]});
+        form = read_quoted(printed, value);
+    }
+    if (form == quoted_form::complete)
+        return value;
+    // Bare, or never properly closed: the first line alone, as it is.
+    return show_line_value(line);
 }
 
 std::string wifi_ssid_at(int position)
